UrlDecodeUtf8 and UrlDecodeToAnsi garble text that a page script has escaped with JavaScript's escape(). That function writes characters above U+00FF as "%uXXXX", and the decoder takes the "u" for a bad hexadecimal digit, so a Chinese name arrives as a stray byte followed by leftover digits. Please make decoding understand "%uXXXX", including surrogate pairs, and produce the UTF-8 bytes of the character. Half of a pair on its own should become U+FFFD. A "%u" without four hexadecimal digits after it should decode as it does today, and encoding must not change.

The decoding loop in UrlDecodeUtf8 knows one kind of escape. When it meets a "%" with at least two characters after it, it passes those two characters to HexPairToByte, appends the resulting byte and skips them. It never looks at which characters they are. JavaScript's escape() uses that form only up to U+00FF and writes every higher UTF-16 unit as "%u" with four hexadecimal digits, so the loop misreads such text instead of rejecting it.

"%u4E2D" shows the effect. HexPairToByte receives 'u' and '4'. A character that is no hexadecimal digit counts as all ones, so the result is 0xF4, and the rest of the escape, "E2D", is copied as plain text. The output is the byte F4 followed by three letters and digits, which is not valid UTF-8 and has lost the character. With the new form understood, the same input gives E4 B8 AD, exactly what "%E4%B8%AD" gives.

HexPairToByte itself has to stay as it is. Its declaration promises that "z1" gives 0xF1, and the code that reads web command bodies calls it directly on hexadecimal text. The new form therefore has to be recognised in the decoding loop, before the two-character branch gets its turn. If no complete "%uXXXX" starts at the current position, the loop goes on to the old branches with nothing consumed and nothing appended.

I want strict recognition: a "%", a lower-case "u" and four characters that are all hexadecimal digits. HexValue already reports a non-digit as 0xFF, so any value above 0xF ends the attempt. This keeps malformed input where it is now. "%u12" is too short and still gives the byte F1 followed by "2", while "%uzzzz" still gives FF followed by "zzz". Guessing at a repair for such text would change results that nobody asked to change.

The four digits are a UTF-16 unit, not a whole character, so characters beyond U+FFFF arrive as two escapes. "%uD83D%uDE00" has to become U+1F600, that is F0 9F 98 80, whereas today it gives FD, "83D", FD and "E00". Converting each unit separately could not work, because a surrogate has no valid UTF-8 form. After a high surrogate I therefore try to read a second escape directly behind it, and I combine the two only if that one is a low surrogate.

A surrogate without its partner needs a defined result. The code page functions already turn invalid sequences into U+FFFD, so the same character is the natural choice here. If a high surrogate is followed by some other "%uXXXX" escape, only the first escape is consumed, and the loop decodes the second in its own right. "%uD83D%u4E2D" thus gives EF BF BD E4 B8 AD, and the valid character survives.

For the UTF-8 bytes I prefer platform::WideToCodePage to a hand-written encoder. The code page header is already included, wide text is UTF-32 on this client, and the function accepts kCodePageUtf8, so a one-character wide string is enough. I replace lone surrogates before that call, so the result does not depend on how the converter treats them. The cost is a small temporary string per escape, which should be acceptable for text the size of a link.

The step has to sit in UrlDecodeUtf8 and not in UrlDecodeToAnsi. By the time UrlDecodeToAnsi converts anything, the escapes are already bytes, and the "u" is gone. Placed in the first stage, the support reaches both functions, as well as the wide-text helper that calls UrlDecodeUtf8. It also fits the declared contract, since the output is still bytes in UTF-8. "%u0000" gives a NUL byte just as "%00" does, and the conversion to ANSI stops there as it already does for any NUL.

Two details of the loop deserve care. The reserve of text.size() remains sufficient, because a single escape of six characters yields at most three bytes and a pair of twelve yields four. The position passed for the second half of a pair can equal the size of the text, so the length check has to come first, and it does: the subtraction gives zero there and the read fails. Output is never scanned again either, so "%25u4E2D" still decodes to the literal text "%u4E2D".

Tests should pin "%u4E2D" in both digit cases, the pair above, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary unit escape. They should also hold the fallback for "%u12" and "%uzzzz", plus a mixed text such as "a+%u4E2D%41", which must give "a ", E4 B8 AD and "A". UrlEncodeBytes needs no new expectation, since it keeps writing only "%XX". The comment at the top of the source should mention the new form, because it describes escapes purely as bytes today.

@@ -2,7 +2,9 @@
  * Text passes between the ANSI code page and percent-coded UTF-8 in two stages, each usable alone.
  * Encoding converts to UTF-8 first and then escapes byte by byte; decoding undoes the escapes
  * first and converts last, because a multi-byte character is complete only once its escapes are
- * bytes again. These functions keep no state of their own.
+ * bytes again. Decoding also accepts "%uXXXX", which JavaScript's escape() writes: it names a
+ * UTF-16 unit and not a byte, so it becomes the UTF-8 bytes of its character at once. Encoding
+ * never writes that form. These functions keep no state of their own.
  */
 #include "common/url_coding.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The length of "%uXXXX".
+constexpr size_t kUnitEscapeLength = 6;
+// U+FFFD, which the code page functions also put in place of what is invalid.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -19,11 +26,49 @@
 // isspace() of the C locale.
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The two halves of a UTF-16 pair.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 unsigned HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 0xFFu;  // all ones
+}
+
+// Reads the "%uXXXX" at pos, which must not exceed the size of the text. False, with unit left
+// alone, unless "%u" and four hexadecimal digits stand there.
+bool ReadUnitEscape(const std::string& text, size_t pos, unsigned* unit) {
+  if (text.size() - pos < kUnitEscapeLength || text.compare(pos, 2, "%u") != 0) return false;
+  unsigned value = 0;
+  for (size_t i = pos + 2; i < pos + kUnitEscapeLength; ++i) {
+    const unsigned digit = HexValue(text[i]);
+    if (digit > 0xF) return false;
+    value = value << 4 | digit;
+  }
+  *unit = value;
+  return true;
+}
+
+// Appends the UTF-8 form of the character whose "%uXXXX", or surrogate pair of them, starts at
+// pos. Returns how many characters of the text it used: 0 when no such escape starts there.
+size_t DecodeUnitEscape(std::string& out, const std::string& text, size_t pos) {
+  unsigned character = 0;
+  if (!ReadUnitEscape(text, pos, &character)) return 0;
+  size_t used = kUnitEscapeLength;
+  unsigned low = 0;
+  if (IsHighSurrogate(character) && ReadUnitEscape(text, pos + used, &low) &&
+      IsLowSurrogate(low)) {
+    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    used += kUnitEscapeLength;
+  } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+    // Half a pair is no character. Whatever follows it is decoded in its own right.
+    character = kReplacementCharacter;
+  }
+  out += platform::WideToCodePage(std::wstring(1, static_cast<wchar_t>(character)),
+                                  platform::kCodePageUtf8);
+  return used;
 }
 
 void ConvertChars(std::string& out, const char* bytes, size_t count, int from, int to) {
@@ -71,6 +116,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // A "%u" without four digits is not taken here; below, its "u" counts as all ones.
+    if (const size_t used = DecodeUnitEscape(out, text, i)) {
+      i += used - 1;
+      continue;
+    }
     const char c = text[i];
     // i is below the size, so the subtraction cannot wrap. A final "%4e" leaves 3 and is decoded;
     // a final "%4" leaves 2 and is copied.
